The picker panel computes the positions of its wheel, bar buttons, divider, dimming image and outside tap area once, when it is built. If its size changes afterwards, these parts keep their old frames: a shorter panel pushes the wheel past its bottom edge, and a wider one leaves a strip that is neither dimmed nor closes on a tap. Please make both the date panel and the city panel rearrange these parts when the panel's size changes, using the same proportions as at creation. A panel that merely moves should leave its parts alone, and the initial layout must stay as it is.

The cause is in `layOut`. It reads `bounds()` into `width` and `height`, derives `barTop`, and passes the results straight into the frames of the dimming image, the wheel, the line, the two bar buttons and the outside button. Those numbers are locals, so nothing remembers how the frames were derived. When someone later calls `setFrame` on the panel, no code here computes them again.

Two examples show the effect. A date panel of 320 by 600 has its bar from 360 to 400 and its wheel from 400 to 600. If its height becomes 480, the wheel still starts at 400, so 120 of its 200 points lie below the panel. With the new lines, `barTop` becomes 240 and the wheel runs from 280 to 480. If the width instead grows from 320 to 640, each bar button stays 160 wide today, and the dimming image and the outside button both stop at 320, so a tap in the right half above the bar does not reach the cancel action. With the new lines each bar button is 320 wide, and the other two span 640.

I want one place that knows the arithmetic and serves both the first layout and later ones. A small file-local struct, `PanelParts`, holds the six views and the wheel height, and its `place` function sets every frame from a bounds rectangle. `layOut` then only creates, styles and adds the views, and calls `place` at the end. Because the frames come from `place`, `barButton` no longer needs a rectangle, and the image views and the outside button can be constructed without one. The comment about the 20-point overhang of the city wheel moves along with the arithmetic it explains.

The natural alternative is overriding `layoutSubviews`, which the kit calls after a size change. That would need a declaration in the class and members for the buttons and images, so it reaches beyond this file. It would also delay the frames until the next layout pass, whereas code that inspects a freshly built panel probably expects them immediately. `View` already offers `addFrameObserver`, which calls back after each frame change, and that is enough here.

The observer fires for a move as well as for a resize, so it has to tell the two apart. I compare the panel's size with the size of the dimming image, which always receives the full panel bounds in `place`. If they match, the callback returns and no part is touched. I prefer this to keeping the last size in a mutable lambda, because `std::function` may be copied before it is called, and a copy would then update its own state and leave the stored one stale.

Ownership needs a check, since the callback captures shared pointers. The panel owns the callback and the callback owns the subviews, which the panel owns anyway. The subviews know their superview only through a non-owning pointer, and the button actions are bound with `bindWeak`, so no cycle forms. The callback uses the `View&` it receives, and `this` serves only as the owner key. A caller who registered an observer with the panel itself as owner would collide with that key, but that seems unlikely.

The initial result must not shift. `place` uses the same expressions as before, and the views are added in the same order, so the dimming image stays behind everything and the outside button stays in front. The frames are now set after the views are added, still inside `layOut`. A panel shorter than 240 points still gets a negative `barTop`, as it does today; I leave that arithmetic alone, because callers pass the device's screen size.

A test should build each kind at 320 by 600, check the frames, resize the panel to 640 by 480, and check them again, including the city wheel running from 280 to 500. It should also tap in the newly covered area above the bar and expect the panel to close. A last case should move a wheel by hand, change only the panel's origin, and expect the wheel to stay where it was put. Whether a date wheel keeps its chosen day through a resize depends on the kit's `DatePicker`, which it probably does, but that is worth asserting too.

@@ -4,7 +4,8 @@
  * tap area above the bar. Each factory creates its wheel, lays out the panel, then adds it to the
  * application's key window. The buttons call back through weak bindings to the panel. The confirm
  * handler hands the wheel to the delegate if one is still alive and then removes the panel; cancel
- * and the outside area only remove it.
+ * and the outside area only remove it. When the panel's size changes later, its parts are placed
+ * again for the new size.
  */
 #include "widgets/DatePickerView.h"
 
@@ -24,9 +25,29 @@
 constexpr const char* kCancelTitle = "取消";
 constexpr const char* kOkTitle = "确定";
 
-std::shared_ptr<kit::Button> barButton(kit::Rect frame, const char* title) {
+// The subviews of a panel, and where they lie for the panel's bounds.
+struct PanelParts {
+  std::shared_ptr<kit::View> dimming, wheel, line, cancel, ok, outside;
+  double wheelHeight = 0;
+
+  void place(const kit::Rect& bounds) const {
+    const double width = bounds.width();
+    // Both kinds place the bar and wheel by dateWheelHeight. With a 600-point panel the bar spans
+    // 360 to 400 and the wheel starts at 400, so the 220-point city wheel ends 20 points below the
+    // panel.
+    const double wheelTop = bounds.height() - DatePickerView::dateWheelHeight;
+    const double barTop = wheelTop - DatePickerView::buttonHeight;
+    dimming->setFrame(bounds);
+    wheel->setFrame({0, wheelTop, width, wheelHeight});
+    line->setFrame({0, wheelTop, width, 1});
+    cancel->setFrame({0, barTop, width / 2, DatePickerView::buttonHeight});
+    ok->setFrame({width / 2, barTop, width / 2, DatePickerView::buttonHeight});
+    outside->setFrame({0, 0, width, barTop});
+  }
+};
+
+std::shared_ptr<kit::Button> barButton(const char* title) {
   auto button = kit::Button::buttonWithType(kit::ButtonType::system);
-  button->setFrame(frame);
   button->setBackgroundColor(kit::Color::whiteColor());
   button->setTitle(title);
   return button;
@@ -62,39 +83,40 @@
 
 void DatePickerView::layOut(const std::shared_ptr<kit::View>& wheel, double wheelHeight,
                             void (DatePickerView::*confirm)()) {
-  const double width = bounds().width();
-  const double height = bounds().height();
-  // Both kinds place the bar and wheel by dateWheelHeight. With a 600-point panel the bar spans
-  // 360 to 400 and the wheel starts at 400, so the 220-point city wheel ends 20 points below the
-  // panel.
-  const double barTop = height - dateWheelHeight - buttonHeight;
-
   // Added first, so everything added after it draws over the dimmed screen.
-  auto dimming = std::make_shared<kit::ImageView>(bounds());
+  auto dimming = std::make_shared<kit::ImageView>();
   dimming->setImage(kit::Image::named(kDimmingImage));
   addSubview(dimming);
 
-  wheel->setFrame({0, height - dateWheelHeight, width, wheelHeight});
   wheel->setBackgroundColor(kit::Color::whiteColor());
   addSubview(wheel);
 
-  auto line = std::make_shared<kit::ImageView>(kit::Rect{0, height - dateWheelHeight, width, 1});
+  auto line = std::make_shared<kit::ImageView>();
   line->setImage(kit::Image::named(kLineImage));
   addSubview(line);
 
-  auto cancel = barButton({0, barTop, width / 2, buttonHeight}, kCancelTitle);
+  auto cancel = barButton(kCancelTitle);
   // The action is bound weakly to the panel, which holds this button as a subview.
   cancel->addTarget(kit::bindWeak(this, &DatePickerView::cancelAction), kit::ControlEvent::touchUpInside);
   addSubview(cancel);
-  auto ok = barButton({width / 2, barTop, width / 2, buttonHeight}, kOkTitle);
+  auto ok = barButton(kOkTitle);
   ok->addTarget(kit::bindWeak(this, confirm), kit::ControlEvent::touchUpInside);
   addSubview(ok);
 
   // A tap anywhere above the bar closes the panel.
-  auto outside = std::make_shared<kit::Button>(kit::Rect{0, 0, width, barTop});
+  auto outside = std::make_shared<kit::Button>();
   // Added last, so it lies above the dimming image and the line.
   outside->addTarget(kit::bindWeak(this, &DatePickerView::cancelAction), kit::ControlEvent::touchUpInside);
   addSubview(outside);
+
+  const PanelParts parts{dimming, wheel, line, cancel, ok, outside, wheelHeight};
+  parts.place(bounds());
+  // The panel owns this callback, and the parts do not own the panel, so no cycle forms.
+  addFrameObserver(this, [parts](kit::View& panel) {
+    // The dimming image has the size last placed for; a panel that only moved leaves its parts alone.
+    if (parts.dimming->bounds().size == panel.bounds().size) return;
+    parts.place(panel.bounds());
+  });
 }
 
 bool DatePickerView::presetDate(std::string_view text) {
